MatchEntry can compare either the caption alone or all three criteria; any other scope silently means all three. A caller that cannot read a window's program path, or knows that its caption has changed since, cannot ask about the criteria it can still trust. Let the scope select them: 2 for class and program together, 4 for class, 8 for program, each combinable with the others and with MATCH_CAPTION. MATCH_CAPTION and MATCH_ALL must keep their present results, and 0 or a scope with any other bit must still compare everything.

MatchEntry takes an int scope, but it distinguishes only two cases. It always checks the caption first through FitsCaption, then returns true if scope equals MATCH_CAPTION, and otherwise goes on to compare both the class and the program. So 2, 4, 5 and every other value behave exactly like MATCH_ALL, and nothing tells the caller that the requested selection had no effect.

That matters because the three texts are not equally dependable. A window's caption often changes while it is open, for example when another document is loaded, whereas its class and program stay put. The program path may be unreadable for a process with higher rights, although caption and class are known. In both situations a caller has two good texts and one bad one, and the only choices are to include the bad one or to fall back to the caption alone.

Take an entry whose caption pattern begins with "Untitled", whose class pattern is "EditorFrame" and whose program pattern must match "C:\w\editor.exe". The window's caption is "Untitled - Editor", its class is "EditorFrame", and its path came back as an empty string. With scope 5 today, the caption fits, 5 is not MATCH_CAPTION, the class fits, and the program comparison against the empty string decides the result, which is false. With scope 1 the result is true, but it would also be true for a window of class "Edit", because the class is never consulted. Once 5 means caption and class, the first window gives true and the one of class "Edit" gives false.

The other direction is a window whose caption has become "Report - Editor" while its class and path still fit. With scope 2 today, FitsCaption rejects it at once and the result is false. When 2 selects class and program without the caption, the same call gives true, because the caption is not looked at.

The existing numbers suggest the encoding. MATCH_CAPTION is 1 and MATCH_ALL is 3, so the bit that MATCH_ALL adds is 2, and what it adds in meaning is class and program together. I keep that reading and derive the constant from the two enumerators instead of writing 2 again. Class alone and program alone then need bits of their own, and 4 and 8 are the next free ones. A static_assert checks that neither bit overlaps MATCH_ALL, so a later change to the enum cannot give one bit two meanings unnoticed.

I considered reading the scope as a level, where 2 would mean caption and class and 3 would add the program. That also fits 1 and 3, and it would help with the unreadable path, but it could never leave out the caption, which is the text most likely to change. Bits cover both needs. Separate functions for the separate questions would need new declarations for callers, while the int parameter already carries the choice.

Values that make no sense need a decision. Scope 0 selects nothing, and taken literally it would make every entry fit every window, which is a dangerous answer when fitting leads to moving or closing a window. A scope with a bit outside the four known ones is a mistake or comes from newer code. For both I keep today's behaviour and compare all three criteria, so a wrong scope can only make an entry stricter. Negative values fall under the same rule, since their sign bit is not a known one.

The translation from scope to criteria goes into one small function, SelectCriteria, which returns three booleans, and MatchEntry then asks for each criterion in turn. The class and program comparisons get their own helpers, FitsClass and FitsProgram, next to FitsPattern, so that the body reads as three equal steps. The field sizes, length fields and mode fields passed to FitsPattern are the same as before. A criterion that is not selected is not evaluated at all, so its text is never read. An empty pattern keeps its meaning too, because I leave FitsPattern and FitsCaption alone.

Existing callers should notice nothing. The window code passes MATCH_CAPTION with empty strings for class and program: bit 1 is set, the other two booleans are false, and the result is that of FitsCaption, as now. Both MATCH_ALL and the plain 3 that the unit tests use set all three booleans, and the order of caption, class and program stays the same. The fuzz test ties FindMatchingEntry to the MATCH_ALL result, and that result does not move. Should some caller already pass a bare 2, 4 or 8, its result would change, so that is worth a search beforehand.

The values have to be documented where someone changing the function will find them, so a comment above MatchEntry lists them. The constants stay private to this source file, and a caller passes the numbers, combined with MATCH_CAPTION where it wants the caption too. Names for them in the MatchScope enum would be a sensible follow-up, but the behaviour does not depend on it.

Tests should use one entry with three non-empty patterns and spoil one text at a time. With a wrong caption, scopes 2, 4, 8 and 12 fit while 5, 9 and MATCH_ALL do not. With a wrong program, 1, 4 and 5 fit while 2, 8 and 9 do not. With a wrong class, 1, 8 and 9 fit while 2, 4 and 5 do not. Scopes 0, 16 and -1 should reject the window in all three situations, which pins down the strict fallback. An entry with three empty patterns should still fit under any scope.

@@ -4,6 +4,31 @@
 #include <string_view>
 
 namespace {
+
+// The bits of a scope. MATCH_CAPTION is the caption's bit; the bit that MATCH_ALL adds to it stands
+// for class and program together. The other two select the class or the program alone.
+constexpr int kScopeClassAndProgram = MATCH_ALL & ~MATCH_CAPTION;
+constexpr int kScopeClass = 4;
+constexpr int kScopeProgram = 8;
+constexpr int kScopeKnown = MATCH_ALL | kScopeClass | kScopeProgram;
+
+static_assert((MATCH_ALL & (kScopeClass | kScopeProgram)) == 0, "a scope bit has two meanings");
+
+// Which of the three criteria a call compares.
+struct Criteria {
+    bool caption;
+    bool windowClass;
+    bool program;
+};
+
+// A scope that selects nothing or holds an unknown bit compares everything: a wrong scope may make
+// an entry stricter, but it must not make it fit more windows.
+Criteria SelectCriteria(int scope) {
+    if (scope == 0 || (scope & ~kScopeKnown) != 0) return {true, true, true};
+    const bool both = (scope & kScopeClassAndProgram) != 0;
+    return {(scope & MATCH_CAPTION) != 0, both || (scope & kScopeClass) != 0,
+            both || (scope & kScopeProgram) != 0};
+}
 
 // A pattern field read from a file need not be terminated: every length is bounded by the field.
 size_t BoundedLength(const char* text, size_t size) {
@@ -61,6 +86,16 @@
     }
 }
 
+bool FitsClass(const WindowEntry& entry, const char* windowClass) {
+    return FitsPattern(entry.windowClass, kClassSize, entry.classLength, entry.classMode,
+                       windowClass);
+}
+
+bool FitsProgram(const WindowEntry& entry, const char* program) {
+    return FitsPattern(entry.program, kProgramSize, entry.programLength, entry.programMode,
+                       program);
+}
+
 // The caption may hold two parts for "Contains" and "Does not contain": the window must contain
 // both. A second part that does not fit in the field counts as empty.
 bool ContainsBothParts(const char* caption, std::string_view text) {
@@ -86,14 +121,20 @@
 
 }  // namespace
 
+// The scope is a sum of bits, each selecting what is compared:
+//   1 (MATCH_CAPTION)  the caption
+//   2                  the class and the program; with the caption this is MATCH_ALL
+//   4                  the class
+//   8                  the program
+// So 5 compares caption and class, for a window whose program path cannot be read, and 2 leaves
+// out a caption that may have changed. The text of a criterion that is not selected is not read.
+// 0 and scopes with any other bit compare all three.
 bool MatchEntry(const WindowEntry& entry, const char* caption, const char* windowClass,
                 const char* program, int scope) {
-    if (!FitsCaption(entry, caption)) return false;
-    if (scope == MATCH_CAPTION) return true;
-    return FitsPattern(entry.windowClass, kClassSize, entry.classLength, entry.classMode,
-                       windowClass) &&
-           FitsPattern(entry.program, kProgramSize, entry.programLength, entry.programMode,
-                       program);
+    const Criteria compared = SelectCriteria(scope);
+    if (compared.caption && !FitsCaption(entry, caption)) return false;
+    if (compared.windowClass && !FitsClass(entry, windowClass)) return false;
+    return !compared.program || FitsProgram(entry, program);
 }
 
 int FindMatchingEntry(const WindowEntry* entries, int count, const char* caption,
